The ISG reader tests compare the same grid read in different ways, but only in part. The byte-order mark test looks at the row count, the south bound and one value. The chunked readings are never checked for their placement or their number of values. The dms grid and the small grid with a no-data node are only read whole. Please make these tests compare the full placement and every value, treat no-data nodes as equal, and check the refusal cases on bytes that arrive a few at a time too.

The ISG reader promises in its own header that the chunk size and the number of pieces change neither the grid nor the refusals, and that reading from a `ByteSource` gives the same as reading from memory. The tests are the place where that promise is held. At present they hold it only in patches, because each test compares whichever fields its author picked, and most grids are read in just one way.

The byte-order mark test shows this well. It reads the file plain and again with the mark in front of the head, then compares `rows`, `south` and `values[8]`. If the marked reading came back with `west` at 11 where the plain one has 10, all three checks would still pass. The same holds for a wrong `columns`, a wrong step, or any wrong value at an index other than 8. The comment above the test says "the same grid", which is more than it checks.

The test that reads the file as it comes has a subtler gap. For the dribbled grid it compares the size, the values, `south` and `lonStep`, so `west`, `latStep`, `rows` and `columns` go unchecked. For the chunked grids it only calls `std::equal` from `chunked.values.begin()` to `chunked.values.end()` against the start of `whole.values`. That form of `std::equal` takes its length from the first range alone.

A concrete case makes the consequence plain. Suppose a reading with 64-byte chunks returned a grid whose `values` is empty. `std::equal` over an empty range is true, so the present check passes without comparing a single float. A grid that stopped one value early would pass in the same way. A grid that was too long would be worse, since the comparison would run past the end of `whole.values`. The size has to be compared first, and the placement along with it.

I therefore want one comparison that all these tests share. `ExpectSameGrid` takes the grid under test, the expected grid and a short text that says how the first was read. It checks the format, the two bounds, the two steps, the two counts and the size of `values`, and then each value in turn. The text goes into a `SCOPED_TRACE`, so a failure names the way of reading even though the failing line sits inside the helper.

The counts and the size use `ASSERT_EQ`, while the other placement fields use `EXPECT_EQ`. A wrong bound should not hide the remaining differences, but a wrong size must stop the helper before the loop indexes `image.values`. An `ASSERT_EQ` in a void function only returns from that function, so the calling test carries on with its own checks, which is acceptable here because the failure is already recorded.

No-data nodes are the reason why I cannot simply call `std::equal` with both ends given. A no-data node is NaN in a `GridImage`, and NaN compares unequal to itself, so two correct grids with a hole at the same node would be reported as different. The loop asks `std::isnan` of the expected value first and then requires NaN at the same index. Where the expected value is a number it requires exact equality, so a NaN in its place fails as well.

Exact equality of the floats is deliberate. The text of a value is the same in each reading, and the existing checks already require exact equality between the readings through `std::equal`. A tolerance would only hide a value that was cut at the end of a chunk and lost its last digits, which is exactly the fault these tests exist to find. I leave out `details` and `fileValues`, since the tests concern the placement and the values, and free text before the head may reasonably differ.

On top of the comparison I want `ReadIsgEveryWay`, which reads the bytes whole, compares the grid from `ReadIsgInSmallChunks` and the grid from dribbled bytes against it, and returns the whole grid. A test can then keep its literal expectations and gain the other two readings by changing one call. The local grid must not be const: `GridImage` holds a `MappedFile`, which can be moved but not copied, so returning a const local would not compile.

The dms grid shows what this buys. Its values are "1 2 3 4\n5 6 7 8\n", and today they are parsed once, from memory, with the expected `south` of 45.25 and `west` of 10.25 checked on that one grid. With the new call the same text also arrives from `DribbledBytes` in reads of one byte, then two, then three, up to seven, before the cycle starts again. The header's degree signs and minutes then fall across the ends of reads, and the result must have the same 45.25, 10.25 and eight values.

The small grid with bounds at the outer nodes gets the same treatment because one of its nodes is no data. It is the case that exercises the NaN branch of the comparison, so a reading that turned the mark into an ordinary number would now fail in small chunks or dribbled, and not only when the file is read whole.

`DribbledBytes` has to be declared before the helpers that use it, and the helpers before the first test. It therefore belongs next to `ReadIsgInSmallChunks`, with its body as it is. A forward declaration of a reading function would avoid that, but it would split the ways of reading over two parts of the file, and keeping them together is easier to follow. `ReadIsgDribbled` takes a `std::string_view`, so it also has the signature that `testing::ExpectRefusal` expects.

That signature closes the last gap. The refusal table runs each case through `ReadIsg` and `ReadIsgInSmallChunks`, but not through a byte source. One more `ExpectRefusal` per case covers it with the same expected words. In the test that reads the file as it comes, `ReadIsgEveryWay` already covers the reading with 64-byte chunks in three pieces, so the loop there needs only the `{64, 1}` and `{1000, 2}` readings, and no combination is lost.

The changes stay within the tests and expect only what the reader's header already promises. The cost is a few more readings of small texts. The large free-text case was already read both whole and dribbled, so its work stays about the same. `std::min` still needs `<algorithm>`, and `std::isnan` comes from `<cmath>`, which the file already uses, so the includes can stay as they are.

@@ -39,8 +39,60 @@
 // across the ends of chunks and pieces somewhere.
 GridImage ReadIsgInSmallChunks(std::string_view bytes) { return ReadIsg(bytes, {64, 3}); }
 
+// Bytes handed over a few at a time, as a pipe or a slow disk may: every
+// line and value then lies across the ends of what one read gives.
+class DribbledBytes : public ByteSource {
+ public:
+  explicit DribbledBytes(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t Read(char* destination, std::size_t size) override {
+    const std::size_t n = std::min({size, bytes_.size(), std::size_t{1} + calls_++ % 7});
+    std::memcpy(destination, bytes_.data(), n);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t calls_ = 0;
+};
+
+GridImage ReadIsgDribbled(std::string_view bytes) {
+  DribbledBytes source(bytes);
+  return ReadIsg(source);
+}
+
+// Expects the same placement and the same value at every node; a no-data
+// node, NaN, is the same as another. The way says how the image was read.
+void ExpectSameGrid(const GridImage& image, const GridImage& expected, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(image.format, expected.format);
+  EXPECT_EQ(image.south, expected.south);
+  EXPECT_EQ(image.west, expected.west);
+  EXPECT_EQ(image.latStep, expected.latStep);
+  EXPECT_EQ(image.lonStep, expected.lonStep);
+  ASSERT_EQ(image.rows, expected.rows);
+  ASSERT_EQ(image.columns, expected.columns);
+  ASSERT_EQ(image.values.size(), expected.values.size());
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    if (std::isnan(expected.values[k])) {
+      EXPECT_TRUE(std::isnan(image.values[k])) << "values[" << k << "]";
+    } else {
+      EXPECT_EQ(image.values[k], expected.values[k]) << "values[" << k << "]";
+    }
+  }
+}
+
+// The grid read whole, which small chunks and dribbled bytes must give too.
+GridImage ReadIsgEveryWay(std::string_view bytes) {
+  GridImage whole = ReadIsg(bytes);
+  ExpectSameGrid(ReadIsgInSmallChunks(bytes), whole, "in small chunks");
+  ExpectSameGrid(ReadIsgDribbled(bytes), whole, "dribbled");
+  return whole;
+}
+
 TEST(IsgReader, BoundsAtTheOuterNodes) {
-  const GridImage image = ReadIsg(Isg(NodeBounds, NineValues));
+  // One of the nine nodes is no data: NaN whichever way it is read.
+  const GridImage image = ReadIsgEveryWay(Isg(NodeBounds, NineValues));
   EXPECT_EQ(image.format, GridFormat::Isg);
   EXPECT_EQ(image.south, 45);
   EXPECT_EQ(image.west, 10);
@@ -62,9 +114,7 @@
   const GridImage plain = ReadIsg(file);
   const GridImage marked =
       ReadIsg(std::string("\xEF\xBB\xBF") + file.substr(file.find("begin_of_head")));
-  EXPECT_EQ(marked.rows, plain.rows);
-  EXPECT_EQ(marked.south, plain.south);
-  EXPECT_EQ(marked.values[8], plain.values[8]);
+  ExpectSameGrid(marked, plain, "after a byte-order mark");
 }
 
 TEST(IsgReader, BoundsAtTheCellEdgesInDegreesMinutesSeconds) {
@@ -82,7 +132,7 @@
       "30'00\"\r\ndelta lon      =     0\xC2\xB0"
       "30'00\"\r\n"
       "nrows          =            2\r\nncols          =            4\r\n";
-  const GridImage image = ReadIsg(Isg(header, "1 2 3 4\n5 6 7 8\n"));
+  const GridImage image = ReadIsgEveryWay(Isg(header, "1 2 3 4\n5 6 7 8\n"));
   EXPECT_EQ(image.south, 45.25);
   EXPECT_EQ(image.west, 10.25);
   EXPECT_EQ(image.latStep, 0.5);
@@ -110,23 +160,6 @@
   }
 }
 
-// Bytes handed over a few at a time, as a pipe or a slow disk may: every
-// line and value then lies across the ends of what one read gives.
-class DribbledBytes : public ByteSource {
- public:
-  explicit DribbledBytes(std::string_view bytes) : bytes_(bytes) {}
-  std::size_t Read(char* destination, std::size_t size) override {
-    const std::size_t n = std::min({size, bytes_.size(), std::size_t{1} + calls_++ % 7});
-    std::memcpy(destination, bytes_.data(), n);
-    bytes_.remove_prefix(n);
-    return n;
-  }
-
- private:
-  std::string_view bytes_;
-  std::size_t calls_ = 0;
-};
-
 // Read as it comes, the file gives the grid it gives read whole: with values
 // cut anywhere, and with a line longer than the reader's window (a 3 MB free
 // text before the head).
@@ -140,18 +173,12 @@
   }
   for (const std::string& file :
        {Isg(header, values), std::string(3 << 20, '#') + "\n" + Isg(header, values)}) {
-    const GridImage whole = ReadIsg(file);
-    DribbledBytes dribbled(file);
-    const GridImage taken = ReadIsg(dribbled);
-    ASSERT_EQ(taken.values.size(), whole.values.size());
-    EXPECT_TRUE(std::equal(taken.values.begin(), taken.values.end(), whole.values.begin()));
-    for (const IsgReading reading : {IsgReading{64, 1}, IsgReading{64, 3}, IsgReading{1000, 2}}) {
-      const GridImage chunked = ReadIsg(file, reading);
-      EXPECT_TRUE(std::equal(chunked.values.begin(), chunked.values.end(), whole.values.begin()))
-          << reading.chunkBytes << " " << reading.pieces;
+    const GridImage whole = ReadIsgEveryWay(file);
+    for (const IsgReading reading : {IsgReading{64, 1}, IsgReading{1000, 2}}) {
+      ExpectSameGrid(ReadIsg(file, reading), whole,
+                     "chunks of " + std::to_string(reading.chunkBytes) + " bytes, pieces: " +
+                         std::to_string(reading.pieces));
     }
-    EXPECT_EQ(taken.south, whole.south);
-    EXPECT_EQ(taken.lonStep, whole.lonStep);
     EXPECT_EQ(whole.values[0], 40 * 13 * 0.03125 - 7);
   }
   // A comma before the last value: refused with the same words both ways.
@@ -206,6 +233,7 @@
   for (const auto& c : cases) {
     testing::ExpectRefusal(ReadIsg, c.text, c.says);
     testing::ExpectRefusal(ReadIsgInSmallChunks, c.text, c.says);
+    testing::ExpectRefusal(ReadIsgDribbled, c.text, c.says);
   }
 }
 
